When a document is opened through the desktop, the program relies on xdg-open. On a system where xdg-open is installed but finds no tool for the document, the user is told that it cannot be shown, even if `gio open` could have opened it. Where xdg-open is not installed, `gio` is not considered either. Use `gio open` as a second choice in both situations, and report failure if it fails too. xdg-open must stay the first choice, and a document whose opening failed for another reason must not be opened a second time.

`Shell::open` looks up one launcher, xdg-open, and builds a `QProcess` with that program and the path as its argument. If the lookup returns an empty string, it goes straight to `QDesktopServices::openUrl`. Otherwise the `finished` handler judges the exit: anything but a normal exit with code 0 calls `notShown`. So a single launcher decides whether the user sees the document.

That is too strict on a light desktop. Without a full desktop environment, xdg-open searches by its own generic means, and it can give up although GLib's `gio` tool has a handler registered for the type. The documented exit codes of xdg-open separate the cases: 3 means that a required tool could not be found, while 4 means that the action failed. The present condition `code != 0` treats them alike, which is right for reporting but discards the one hint that another launcher is worth trying.

I therefore want an ordered list of the installed launchers, each with its program and its complete arguments, because `gio` needs the word `open` before the path and xdg-open takes the path alone. xdg-open stays first, so nothing changes wherever it succeeds. The list also covers the missing xdg-open: if `gio` is installed, it simply becomes the first entry. `QDesktopServices::openUrl` remains the answer when the list is empty. A caller can notice one difference here. With `gio` but no xdg-open, the function now returns true once the process has been asked to start, and a failure arrives through `notShown` instead of through the return value of `openUrl`.

The second attempt must depend on code 3 and not on every failure. The comment beside the `QProcess` says that a launcher may run a viewer in the foreground, so a non-zero exit can come long after the user has seen the document. Reacting to any failure could then open the same file again when the viewer closes badly. A crash or a code 4 therefore still leads directly to `notShown`, and so does code 3 when no launcher is left.

For the retry I start the same `QProcess` again from its `finished` handler. The process is no longer running when that signal arrives, so a new start is allowed, and the redirection of standard output to the null device stays set on the object. The handler has to return before `deleteLater`, otherwise the object would be deleted with `gio` still running, which is exactly what the existing comment warns against. The handler owns its copy of the remaining launchers and takes one from it per retry, so the sequence always ends.

Take `/home/user/report.pdf` with both tools installed, and an xdg-open that exits with 3. Today the condition is true because 3 is not 0, so `notShown` runs and the object is released. With the new handler the remaining list holds one entry, so `gio` starts with the arguments `open` and `/home/user/report.pdf`, and `notShown` is not called yet. If `gio` exits with 0, it is never called. If `gio` exits with 2, the list is empty and `notShown` runs once.

If xdg-open exits with 4 for the same file, the result is what it is today: `notShown` runs and `gio` is not started. A launcher that cannot be started at all reports through another signal of `QProcess`. I leave that path alone, because restarting a process while it is still reporting a failed start is less safe. It probably calls `notShown` as well, which I still have to check for the second start.

A test can put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. It should pin down that code 3 leads to `gio` with those two arguments, that code 4 does not, that `notShown` is called once when both fail, and that `gio` alone is enough.

@@ -4,9 +4,37 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// What xdg-open returns when it finds no tool that could show the document. Its other failures
+// may come after a viewer has already run.
+constexpr int ToolNotFound = 3;
+
+struct Launcher
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers installed on this system that can be asked to show hostPath, in the order in
+// which they are tried.
+QList<Launcher> installedLaunchers(const QString &hostPath)
+{
+    QList<Launcher> launchers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        launchers.append(Launcher{xdgOpen, {hostPath}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        launchers.append(Launcher{gio, {QStringLiteral("open"), hostPath}});
+    return launchers;
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
     : m_lock(std::make_unique<QLockFile>(folder + QStringLiteral("/Vorbello.lock")))
@@ -41,17 +69,24 @@
         return false;
     // Qt starts xdg-open detached and calls that success, though xdg-open fails when no program
     // handles the type; only its exit status tells.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty())
+    const QList<Launcher> launchers = installedLaunchers(hostPath);
+    if (launchers.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(hostPath));
     // Never deleted while running: deleting would kill the launcher, and with it a viewer it
     // runs in the foreground, when the program ends first.
     auto *process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({hostPath});
+    process->setProgram(launchers.first().program);
+    process->setArguments(launchers.first().arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, notShown](int code, QProcess::ExitStatus status) {
+                     [process, notShown, others = launchers.mid(1)](
+                         int code, QProcess::ExitStatus status) mutable {
+                         if (status == QProcess::NormalExit && code == ToolNotFound
+                             && !others.isEmpty()) {
+                             const Launcher next = others.takeFirst();
+                             process->start(next.program, next.arguments);
+                             return;
+                         }
                          if ((status != QProcess::NormalExit || code != 0) && notShown)
                              notShown();
                          process->deleteLater();
